The edit board tests hold the x axis to its floored, exclusive bounds, but never try y at the edges of its own bounds or after the drag flags are reset. Cover y as thoroughly as x, including that the flag of x does not free y. Also cover the bounds after the base moves, watchers on refused and taken moves, and a position holder leaving its family with its last watcher. For zoom, cover a value above the maximum, a replaced fit zoom and keys that differ only in UUID. Application behaviour stays as it is.

The position holder has two axes with separate flags, bounds and update functions, yet the test for exclusive bounds drives only one of them. It sets `maxX` to 200.2, turns on `canDragX` and runs its table of cases through `updateX`. A mistake in `updateY`, such as an inclusive comparison or a read of `maxX` instead of `maxY`, could pass that test unnoticed. Since the two functions are separate, I want y to go through the same table.

I do not want to give y the same numbers as x. With equal bounds, an `updateY` that read the bounds of x would still pass. So I place the bounds of y exactly 1000 further on, at 1010.7 and 1200.2, and feed y the case value plus 1000. They floor to 1010 and 1200, so the expected outcome of each case is the same for both axes, and the existing `taken` field serves both.

Take the case 10.5. Today the test moves x to 10.5 and checks only that x is 10.5. With the wider loop, y is also asked to go to 1010.5, which lies above the floored 1010 and must be taken. If `updateY` used the bounds of x by mistake, 1010.5 would be far beyond 200, the move would be refused, and y would show 0 instead. For the case 200, x stays at 0 as it does today, and y is asked to go to 1200, which equals its floored maximum and must be refused as well.

The loop already puts the position back with `updateXY(0, 0)` before each move, and 0 lies outside the bounds of y too, so a refusal is visible on either axis. I make both moves before checking either coordinate. That way the check of x also shows that the later move along y leaves x where it was. The comment beside the reset speaks only of x, so it has to speak of both coordinates.

The flags need the same care. Before any flag is set, neither axis may move, so I check the whole point there rather than x alone. Then, with `canDragX` on and `canDragY` still off, I ask y to go to 1050, which is inside its bounds. It has to stay at 0, and the only reason for that is its own flag. After `resetCanDrag()` I ask y for 1050 again, because today only x is tried at that point, and a reset that forgot `canDragY` would go unseen.

The drag bounds have a related gap. The existing lines compute them around one base and use `canDragY` as the flag that permits the refresh. I want to see that `updateBaseXY` alone leaves the bounds where they are, so after moving the base to (30, 40) I still expect `maxX` to be 500. Then I reset the flags, set only `canDragX` and ask for bounds at zoom 0.5. Half of 400 × 0.5 is 100 and half of 240 × 0.5 is 60, which gives -70 to 130 for x and -20 to 100 for y. Changing the base, the zoom and the flag together keeps this short, and bounds left over from before would fail all four checks.

The notification test shows that a base move is silent and that `updateXY` tells the watcher once. It says nothing about single-axis moves, which the scroll bars probably use most. I give them a test of their own, because the existing name speaks only of the base. With a start at (0, 5), `minX` left at its default of 1 and `maxX` set to 100, a move to 100 is refused and the count stays at 0. A move to 40 is taken and the count becomes 1. The point is then (40, 5), while the base is still (0, 5), so this also pins down that a drag does not shift the centred position.

The position family is not exercised in the places I am changing. It drops a holder when its last watcher leaves, whereas the zoom family keeps its holders until they are removed. A test with one watcher could not tell "the last watcher leaves" from "any watcher leaves", so I register two, release the first and expect the key to be present, then release the second and expect it to be gone. The test leaves nothing behind in the shared family.

On the zoom side, the range test reads the limits of a freshly built holder. The editor board also replaces `baseZoom` when the label's size or turn changes, and the holder does not clamp what its owners set. I cover both in one test. With a fit zoom of 1 the maximum is 3, and a zoom of 5 must still be stored. Setting `baseZoom` to 2 must then move the range to 1.6 and 6 while the zoom stays at 5.

The zoom family test says in its name that holders are keyed by UUID and fit zoom, but its only other key differs from the first in the fit zoom, 0.8 against 0.7. An equality that ignored the UUID would therefore pass. I read a further key with the UUID "y" and the fit zoom 0.7 and expect a different holder. That read creates a third entry, so the clean-up and its comment have to account for three keys. I also check that `remove` really takes the first key out, because the name promises that too.

I considered a table of member pointers that would run the same test body once per axis. It would remove some repetition, but the failing line would no longer say which axis broke, and plain calls to `updateX` and `updateY` are easier to read. I also leave out negative fractional bounds. Rounding down and truncating differ there, so that case deserves a look at the implementation before a test fixes the answer.

None of this needs a new include, since the two headers already bring in both families and the holder interface. The comment at the top of the file mentions only the zoom family, so it has to describe both and the difference in how long their holders live. The checks that exist today all remain, and the one before the flags are set becomes stricter because it compares both coordinates.

@@ -2,7 +2,8 @@
  * Exercises the position and zoom state of the edit board. The position holder keeps a current
  * point and a separate base: a move along one axis must pass that axis's drag flag and its bounds,
  * which are computed around the base. The zoom holder derives its limits from the fit zoom in its
- * key, and a family hands out shared zoom holders by key.
+ * key. Each kind has a family that hands out shared holders by key: a position holder goes with
+ * its last watcher, a zoom holder stays until it is removed.
  */
 #include "pages/edit/provider/edit_board_pisition.h"
 #include "pages/edit/provider/editor_board_zoom.h"
@@ -24,9 +25,16 @@
     EditBoardPisition position({QStringLiteral("u"), 0, 0});
     position.minX = 10.7;
     position.maxX = 200.2;
+    // The bounds of y lie 1000 further on, so neither axis can pass on the bounds of the other.
+    position.minY = 1010.7;
+    position.maxY = 1200.2;
     position.updateX(50);
-    EXPECT_EQ(position.lastState().x, 0); // may not drag yet
+    position.updateY(1050);
+    EXPECT_EQ(position.lastState(), (BoardLTModel{0, 0})); // may not drag yet
     position.canDragX = true;
+    position.updateY(1050);
+    EXPECT_EQ(position.lastState().y, 0); // the flag of x does not free y
+    position.canDragY = true;
     struct Case {
         double x;
         bool taken;
@@ -34,13 +42,17 @@
     // The bounds are floored to 10 and 200 and are themselves excluded: 10.5 passes although it is
     // below minX 10.7, while 200 fails although it is below maxX 200.2.
     for (const Case c : {Case{10.5, true}, Case{10, false}, Case{199.9, true}, Case{200, false}}) {
-        // Puts x back to 0, which lies outside the bounds, so a refused move shows as 0; updateXY
-        // is not held to them.
+        // Puts x and y back to 0, which lies outside the bounds of both, so a refused move shows
+        // as 0; updateXY is not held to them.
         position.updateXY(0, 0);
         position.updateX(c.x);
+        position.updateY(c.x + 1000);
         EXPECT_EQ(position.lastState().x, c.taken ? c.x : 0) << c.x;
+        EXPECT_EQ(position.lastState().y, c.taken ? c.x + 1000 : 0) << c.x + 1000;
     }
     position.resetCanDrag();
+    position.updateY(1050);
+    EXPECT_EQ(position.lastState().y, 0);
     position.updateX(50);
     EXPECT_EQ(position.lastState().x, 0);
 }
@@ -66,6 +78,18 @@
     EXPECT_EQ(position.lastState().y, 10);
     position.updateX(10);
     EXPECT_EQ(position.lastState().x, 0);
+
+    // A new base leaves the bounds alone until they are computed again; the flag of x is enough
+    // for that too.
+    position.updateBaseXY(30, 40);
+    EXPECT_EQ(position.maxX, 500);
+    position.resetCanDrag();
+    position.canDragX = true;
+    position.boardDragMaxMin(QSizeF(400, 240), 0.5);
+    EXPECT_EQ(position.minX, -70);
+    EXPECT_EQ(position.maxX, 130);
+    EXPECT_EQ(position.minY, -20);
+    EXPECT_EQ(position.maxY, 100);
 }
 
 TEST(EditBoardPisition, TheBaseMovesWithoutTellingAnyone)
@@ -77,6 +101,33 @@
     EXPECT_EQ(changes, 0);
     position.updateXY(5, 5);
     EXPECT_EQ(changes, 1);
+}
+
+TEST(EditBoardPisition, OnlyATakenMoveIsToldAndItLeavesTheBase)
+{
+    EditBoardPisition position({QStringLiteral("u"), 0, 5});
+    position.canDragX = true;
+    position.maxX = 100;
+    int changes = 0;
+    auto sub = position.watch([&](const BoardLTModel&) { ++changes; });
+    position.updateX(100);
+    EXPECT_EQ(changes, 0);
+    position.updateX(40);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(position.lastState(), (BoardLTModel{40, 5}));
+    EXPECT_EQ(position.base, (BoardLTModel{0, 5}));
+}
+
+TEST(EditBoardPisitionFamily, AHolderGoesWithItsLastWatcher)
+{
+    auto& family = editBoardPisitionProvider();
+    const EditBoardPisitionKey key{QStringLiteral("p"), 1, 2};
+    auto first = family.watch(key, [](const BoardLTModel&) {});
+    auto last = family.watch(key, [](const BoardLTModel&) {});
+    first.reset();
+    EXPECT_TRUE(family.contains(key));
+    last.reset();
+    EXPECT_FALSE(family.contains(key));
 }
 
 TEST(EditorBoardZoom, TheRangeAroundTheFitZoom)
@@ -94,6 +145,17 @@
     }
 }
 
+TEST(EditorBoardZoom, ANewFitMovesTheRangeAndLeavesTheZoom)
+{
+    EditorBoardZoom zoom({QStringLiteral("u"), 1});
+    zoom.setState(5); // above the maximum of 3; the holder does not clamp
+    EXPECT_EQ(zoom.state(), 5);
+    zoom.baseZoom = 2;
+    EXPECT_EQ(zoom.state(), 5);
+    EXPECT_DOUBLE_EQ(zoom.minZoom(), 1.6);
+    EXPECT_DOUBLE_EQ(zoom.maxZoom(), 6);
+}
+
 TEST(EditorBoardZoomFamily, KeyedByUUIDAndFitZoomAndKeptUntilRemoved)
 {
     auto& family = editorBoardZoomProvider();
@@ -102,10 +164,13 @@
     { auto sub = family.watch(key, [](const double&) {}); }
     EXPECT_EQ(family.read(key), zoom);
     EXPECT_NE(family.read({QStringLiteral("z"), 0.8}), zoom);
-    // Reading with 0.8 created a second entry, so both keys have to be removed from the shared
-    // family.
+    EXPECT_NE(family.read({QStringLiteral("y"), 0.7}), zoom);
+    // Reading with 0.8 and with "y" created two more entries, so all three keys have to be removed
+    // from the shared family.
     family.remove(key);
+    EXPECT_FALSE(family.contains(key));
     family.remove({QStringLiteral("z"), 0.8});
+    family.remove({QStringLiteral("y"), 0.7});
 }
 
 } // namespace
